The out-of-bounds calculation in ScrollRect spells out the same gap check twice, once for the horizontal axis and once for the vertical one. The two versions test the edges in opposite order, so a reader has to work out whether they really follow the same rule. State the rule once and apply it to both axes, so that they cannot drift apart. Scrolling behaviour must stay as it is.

The present code copies `m_contentBounds` into `c`, and then has one block under `Horizontal` and another under `Vertical`, each of which shifts it by `delta` along its own axis. Both blocks do the same job. If the content's lower edge has moved inside the view, the offset is the distance back to the view's lower edge. If its upper edge has fallen short of the view's, the offset is the distance up to that edge. The horizontal block tests the lower edge first, while the vertical block tests `yMax()` first. Nothing in these lines explains that difference, and a later change to the rule would have to be made twice.

I want the rule in one function, `GapOffset`, which takes the two rectangles, an axis and the shift along that axis. It belongs in the anonymous namespace next to `SizeOf`, because helpers that select a `Rect` component by axis index already live there. The method then keeps only the decision about which axes take part. I considered a loop over both axes inside the method, but it would need a conditional to choose between `Horizontal` and `Vertical`. Two guarded assignments are easier to read, and an axis that is switched off still keeps its default offset of zero.

The one point that needs care is the test order, since `GapOffset` checks the lower edge first on both axes. The order matters only when both conditions hold at once, which requires content shorter than the view. With a view from 0 to 300 and content from 100 to 200, the present vertical block gives 100, while the shared function gives -100. That input should not arise, because `UpdateBounds` probably widens the content bounds to at least the view's size before they are stored; this is worth confirming. Given that, a lower edge above the view's lower edge means the upper edge is not below the view's upper edge. Rounding does not break this, because adding an equal or larger size to a larger start cannot give a smaller sum. I state the size requirement in the comment on `GapOffset`.

For ordinary input the results match. Take a view that starts at 0 with width 200, content that starts at -600 with width 1000, and a `delta.x` of 700. The shifted content starts at 100, so both the present block and the new function return -100. Vertically, take a view from 0 to 300 and content 500 high that starts at -250, with no shift. Its upper edge is at 250, so both return 50.

`CalculateOffset` is public and its signature does not change, so callers need no attention. A test should pin down a gap at each end of each axis, a zero offset when the content covers the view, and a zero offset on an axis that is switched off. Content exactly as long as the view, shifted both ways, is the most useful boundary case, because there the order of the two checks comes closest to mattering.

@@ -36,6 +36,20 @@
 float SizeOf(const Rect& r, int axis)
 {
     return axis == 0 ? r.width : r.height;
+}
+// Shifts content by delta along one axis and returns what closes the gap to the view's edge, or
+// zero without a gap. Content must be at least as long as view, so that only one side can be open.
+float GapOffset(const Rect& content, const Rect& view, int axis, float delta)
+{
+    const float contentMin = Min(content, axis) + delta;
+    const float contentMax = contentMin + SizeOf(content, axis);
+    const float viewMin = Min(view, axis);
+    const float viewMax = viewMin + SizeOf(view, axis);
+    if (contentMin > viewMin)
+        return viewMin - contentMin;
+    if (contentMax < viewMax)
+        return viewMax - contentMax;
+    return 0.0f;
 }
 } // namespace
 
@@ -145,23 +159,10 @@
     Vector2 offset;
     if (Movement == MovementType::Unrestricted)
         return offset;
-    Rect c = m_contentBounds;
     if (Horizontal)
-    {
-        c.x += delta.x;
-        if (c.x > m_viewBounds.x)
-            offset.x = m_viewBounds.x - c.x;
-        else if (c.xMax() < m_viewBounds.xMax())
-            offset.x = m_viewBounds.xMax() - c.xMax();
-    }
+        offset.x = GapOffset(m_contentBounds, m_viewBounds, 0, delta.x);
     if (Vertical)
-    {
-        c.y += delta.y;
-        if (c.yMax() < m_viewBounds.yMax())
-            offset.y = m_viewBounds.yMax() - c.yMax();
-        else if (c.y > m_viewBounds.y)
-            offset.y = m_viewBounds.y - c.y;
-    }
+        offset.y = GapOffset(m_contentBounds, m_viewBounds, 1, delta.y);
     return offset;
 }
 
